In TPartitioning, a shift near the end of a large table is expensive when the pending step sits near the start. ShiftAfter first stores the old shift into every entry between the two places, even if only a handful of entries follow the new index. Alternating edits at the top and bottom of a long text therefore pay for nearly the whole table again and again. Such a shift should cost no more than a small fixed number of entries. Offsets read back must stay the same, although StepIndex and StepLength may report a different pending step afterwards.

ShiftAfter keeps one pending step: entries after m_stepIndex are stored without m_stepLength. When a new shift arrives and a step is already pending, the function has to reduce two shifts to one. If index is at or after m_stepIndex, it always calls ApplyStepTo(index), which adds the old shift to every stored entry from m_stepIndex + 1 to index. Only the opposite direction compares two costs, namely m_stepIndex - index against Count() - 1 - m_stepIndex.

The forward branch is therefore the weak one, because it never looks at how few entries follow index. The header promises that a shift costs the distance from the previous index and never more than a pass over the shorter side, and this branch does not keep the second half of that promise. The text storage looks up a line with LastAtOrBefore and then calls ShiftAfter for that line, so the cost probably lands directly on typing.

Take a table of 1000 entries where entry i is 10 * i. ShiftAfter(2, 5) leaves the step (2, +5) without touching storage. ShiftAfter(996, 3) then adds 5 to entries 3 to 996, which is 994 additions, and leaves the step (996, +8). If the next call is ShiftAfter(2, 1), the backward comparison is 994 against 3, so the code stores 8 into the last three entries and restarts the step at (2, +1). Another shift after 996 walks the same 994 entries again. Alternating between the two places never settles.

There is a second way to represent the same values. Past index, each entry needs the old shift plus delta, and the old shift is already pending for those entries. If I add delta to the stored entries after index and leave the step alone, ValueAt still returns the right sum. The cost is then the number of entries after index, which is 3 in this example. Entry 997 is stored as 9973 and reads as 9978 with the pending 5. Under the present code it is stored as 9970 and also reads as 9978, with 8 pending. Entry 996 reads as 9965 either way. The following ShiftAfter(2, 1) finds the step already at 2, so it changes no stored entry and leaves (2, +6).

I do not want to choose this path whenever the tail is merely shorter than the walk. Moving the step has a lasting benefit, since further shifts at the same index cost nothing afterwards. If the step stays at the top while someone types at 90 percent of a huge table, each keystroke would rewrite the last tenth, whereas the present code walks the long distance once and is then free. A plain comparison of the two costs would make that ordinary case worse in the long run.

A fixed limit avoids this. I allow the direct write only when at most 64 entries follow index, so repeating it costs at most 64 additions per call. It can still add up to more than a single walk after many calls in a row, but no individual call is noticeable. I also require the step to be more than 64 entries behind index. When both distances are short, the walk is cheap too, and it is better to let the step follow the editing position as it does now. The figure 64 is a judgement about a short loop over ints, not a measured optimum.

With two conditions on the forward side and one comparison on the backward side, the nested branches become hard to read. I prefer to separate the decision from the work: a small function in an unnamed namespace takes index, the step index and the last entry's index, and returns one of four moves. ShiftAfter then carries out that move in a switch, with an example beside each case. Because the function is local to the source file, the class declaration does not have to change. The backward comparison keeps its exact form, including the tie that favours moving the step back.

The forward branch also contains a check that resets m_stepIndex if ApplyStepTo dropped the shift. ApplyStepTo drops it only when the step reaches the last entry, and ShiftAfter has already returned for an index at or past that entry. The check can therefore never fire, and I leave it out of the new forward case. The case that stores the shift to the end still triggers the drop, but it sets both members itself straight afterwards.

ApplyStepTo and BackStepTo each work in one direction only. Given an index on the wrong side, they would move m_stepIndex without adjusting any stored entry, and the values would be silently wrong. Now that the direction is chosen in a separate function, I want each helper to assert the side it expects. An index equal to m_stepIndex stays valid in both, and the backward helper must also accept -1, because ShiftAfter allows it.

Cancellation needs no special treatment. The final check marks the whole table as materialised when m_stepLength becomes zero. The direct write does not alter m_stepLength, which is nonzero whenever a move is chosen, so that check stays correct. A negative delta works in the same way as a positive one, because AddToRange simply adds it.

The visible difference is limited to StepIndex and StepLength. After the second shift in the example they return 2 and 5 instead of 996 and 8. I still have to check whether anything depends on those accessors after a long forward shift. In small tables nothing differs: with step (2, +5) in a table of ten, ShiftAfter(6, 3) has a walk of 4, so it stores 5 into entries 3 to 6 and leaves (6, +8) as before.

A test should compare every ValueAt against a plain vector while shifts alternate between the top and the bottom of a table of about 1000 entries, with both signs of delta. It should also pin the limits. With the step at 2 in a table of 1000, index 935 has exactly 64 entries after it and leaves the step in place, while index 934 has 65 and moves it. Insertions and removals after a direct write belong in the same test, since they must agree with the step that stayed behind.

@@ -4,6 +4,35 @@
 #include <cassert>
 
 namespace penwick {
+
+namespace {
+
+// When at most this many entries follow the index of a shift, and the pending step is further back
+// than this, the shift is stored in those entries directly. The limit bounds the cost of each such
+// shift, however often it is repeated.
+constexpr int kShortTail = 64;
+
+// What ShiftAfter does with a step that is already pending.
+enum class TStepMove {
+  Forward,   // store the old shift up to the index; the step moves there
+  Backward,  // take the old shift back out down to the index; the step moves there
+  Finish,    // store the old shift up to the last entry; a new step starts at the index
+  Stay,      // store the new shift in the entries after the index; the step is left alone
+};
+
+// Picks the move for a shift after `index`, where `last` is the index of the last entry.
+TStepMove ChooseStepMove(int index, int stepIndex, int last) {
+  if (index >= stepIndex) {
+    // Moving the step makes further shifts at `index` free, so a long tail is worth the walk. Near
+    // the end the walk would buy next to nothing.
+    const bool stepIsFar = index - stepIndex > kShortTail;
+    const bool tailIsShort = last - index <= kShortTail;
+    return stepIsFar && tailIsShort ? TStepMove::Stay : TStepMove::Forward;
+  }
+  return stepIndex - index <= last - stepIndex ? TStepMove::Backward : TStepMove::Finish;
+}
+
+}  // namespace
 
 void TPartitioning::Adopt(std::vector<int>&& values) {
   m_starts.Adopt(std::move(values), 1024);
@@ -20,6 +49,7 @@
 
 // Makes entries (m_stepIndex, index] carry the pending shift in storage.
 void TPartitioning::ApplyStepTo(int index) {
+  assert(index >= m_stepIndex && index < Count());
   // Example: with step (2, +5), ApplyStepTo(6) adds 5 to stored entries 3..6 and moves the step to
   // 6.
   if (m_stepLength != 0 && index > m_stepIndex) m_starts.AddToRange(m_stepIndex + 1, index + 1, m_stepLength);
@@ -34,32 +64,48 @@
 
 // Makes entries (index, m_stepIndex] lack the pending shift in storage.
 void TPartitioning::BackStepTo(int index) {
+  assert(index >= -1 && index <= m_stepIndex);
   if (m_stepLength != 0 && index < m_stepIndex) m_starts.AddToRange(index + 1, m_stepIndex + 1, -m_stepLength);
   m_stepIndex = index;
 }
 
+// Only one step can be pending, so a second shift has to be merged with the first. ChooseStepMove
+// decides which stored entries are rewritten for that.
 void TPartitioning::ShiftAfter(int index, int delta) {
   assert(index >= -1 && index < Count());
   // An index at or past the last entry has nothing after it to shift.
-  if (delta == 0 || index >= Count() - 1) return;
+  const int last = Count() - 1;
+  if (delta == 0 || index >= last) return;
   if (m_stepLength == 0) {
     m_stepIndex = index;
     m_stepLength = delta;
     return;
   }
-  // Example: with step (2, +5), ShiftAfter(6, +3) stores +5 into entries 3..6 and leaves step (6,
-  // +8).
-  if (index >= m_stepIndex) {
-    ApplyStepTo(index);
-    if (m_stepLength == 0) m_stepIndex = index;
-    m_stepLength += delta;
-  } else if (m_stepIndex - index <= Count() - 1 - m_stepIndex) {
-    BackStepTo(index);
-    m_stepLength += delta;
-  } else {
-    ApplyStepTo(Count() - 1);
-    m_stepIndex = index;
-    m_stepLength = delta;
+  switch (ChooseStepMove(index, m_stepIndex, last)) {
+    case TStepMove::Forward:
+      // Example: with step (2, +5), ShiftAfter(6, +3) stores +5 into entries 3..6 and leaves step
+      // (6, +8).
+      ApplyStepTo(index);
+      m_stepLength += delta;
+      break;
+    case TStepMove::Backward:
+      // Example: with step (6, +5) in a table of 20, ShiftAfter(4, +3) takes 5 back out of entries
+      // 5..6 and leaves step (4, +8).
+      BackStepTo(index);
+      m_stepLength += delta;
+      break;
+    case TStepMove::Finish:
+      // Example: with step (6, +5) in a table of 8, ShiftAfter(1, +3) stores +5 into entry 7 and
+      // leaves step (1, +3).
+      ApplyStepTo(last);
+      m_stepIndex = index;
+      m_stepLength = delta;
+      break;
+    case TStepMove::Stay:
+      // Example: with step (2, +5) in a table of 1000, ShiftAfter(996, +3) stores +3 into entries
+      // 997..999 and leaves step (2, +5), which ValueAt still adds to them.
+      m_starts.AddToRange(index + 1, Count(), delta);
+      break;
   }
   // When the shifts cancel out, nothing is pending, and the whole table counts as materialised.
   if (m_stepLength == 0) m_stepIndex = Count() - 1;
